The tests of the CPU usage calls leave much of what base/zv_cpu.h promises unchecked. They never call zv_cpu_usage from several threads at once, never show that figures over a second old are replaced after the first refresh, and do not compare the last value with a direct sample. The check that a lone process output gets written would also pass if nothing were written. The multiplexer's pacing relies on these figures, so please cover these promises, including a lone system output and non-zero flags other than 1. Existing checks must stay.

The header makes several promises about the usage calls: zv_cpu_usage is safe from several threads at once, it keeps its values for 1000 ms after a refresh, either output may be null, and the two direct calls return the last value for a non-zero flag. The multiplexer paces itself from these numbers, so a figure that sticks or comes out torn would probably affect its output without any visible error. I want each of these promises to have a check that can fail.

The clearest weakness is in the part about outputs that may be left out. Just before it, the first test has established that proc2 equals proc and sys2 equals sys. It then calls zv_cpu_usage with &proc2 and a null system output, and compares proc2 with proc again. Nothing changes proc2 between the two comparisons, so the second one holds whether or not the call writes anything.

Take a refresh that gives proc the value 4800. Under the present lines proc2 is already 4800 when the call with only the process output is made. An implementation that forgets to write the process value when the system pointer is null leaves 4800 in place, and the check passes. If proc2 and sys2 are first set to 99999, which lies outside the documented range of 0 to 10000, the same fault leaves 99999 to be compared with 4800, and the check fails.

The opposite case, a null process output with a real system output, is missing from that part altogether. The two outputs are symmetrical in the header, so I check both there. Resetting both variables in one statement keeps the part short, and the call with two null outputs stays as it is.

For the thread promise I need a helper, because two tests use it. usage_from_threads starts n threads, holds them at an atomic flag so that they begin calling together, and lets each one call zv_cpu_usage a given number of times. Without the flag the first thread could finish its calls before the last one exists, and the calls would hardly overlap. Each thread collects its results in its own set, so the helper needs no lock that would serialise the very calls it is meant to overlap. The sets are merged after the join.

Returning the distinct pairs of process and system values makes the expectation simple. Inside the second that follows a refresh, every caller has to get the same pair, so the result must be a set with exactly one element, Usage(proc, sys). Comparing pairs also catches a caller that gets a correct process value together with a zero system value. The header says that both outputs are set to 0 first, so a zero leaking out is a plausible failure of a careless implementation.

I place the first threaded check directly after the existing comparison of zv_cpu_usage_app(1) and zv_cpu_usage_system(1) with the refreshed values. Almost the whole second is still left at that point. Putting it after the 500 ms spin would also be correct, but it would leave less room on a loaded machine. The 1600 short calls should take very little of the time that the half-second check needs.

The same spot suits the flag. The header speaks of a non-zero flag, while the first test passes only 1 there. An implementation that compares the flag with 1 would take a new sample for -1, and that would go unnoticed today. Passing -1 to both direct calls and expecting proc and sys pins the wording of the header.

The test of the direct samples only checks that each new sample is at most 10000. A function that always returns 0 satisfies that, and so does one that never stores its sample as the last value. I keep both bounds, but hold the two samples in app and sys, run another 50 ms of load, and then ask for the last values. If app is 1200, zv_cpu_usage_app(1) has to return 1200 as well, because reading the last value must not take a sample of its own.

Showing that a later refresh really happens needs two periods with clearly different load. A new test makes one call so that samples exist, burns 1100 ms of processor time on one thread, and reads the process value as busy. It then sleeps for 1100 ms and reads the value again as idle. On a machine with 8 processors busy is at most about 1250, and idle should be close to 0. If the values stick after a refresh, idle equals busy and the strict EXPECT_LT fails.

I compare the two readings with each other and do not set absolute limits, since other work on the machine can stretch the burn. The helper burn gives up after 10 s, but even a stretched burn leaves far more processor time in its period than a sleeping process uses. The system value is not compared in this test, because other programs may well be busier during the sleep than during the burn. The last line checks that zv_cpu_usage_app(1) agrees with the idle reading, which ties the refresh to the stored value.

The other new test lets the threads meet at a refresh that is due. After 1100 ms of load the last refresh is more than a second old, so it falls due while the eight threads are calling. During that moment I expect only a return value of 0 and figures within the documented range. One caller may get the previous pair while another is still refreshing, and the header does not rule that out, so demanding a single pair there would claim too much. Once the threads have joined, the values are settled, and a second threaded round has to return exactly one pair.

The cost is running time. The burn, the sleep, the load before the threaded refresh and the short extra spin add a little over three seconds of waiting. I see no honest way around that, because the interval of 1000 ms is fixed in the interface and offers no way to set the clock. Reusing the first test's busy period would save one second, but that test also depends on being the first call of the process, and I do not want to tie more conditions to it.

Both new tests start with a call of their own, so they also work when a filter runs them alone, where that call takes the first samples. They stand after the direct samples test, so the requirement that the first test stays first is not touched. For the pair type the helper needs the utility header. Everything else comes from the usage calls themselves, the standard library and the test framework.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/zv_time.h"
@@ -73,6 +74,31 @@
   for (auto& t : ts) t.join();
 }
 
+using Usage = std::pair<uint32_t, uint32_t>;  // process, system
+
+// Calls zv_cpu_usage the given number of times on each of n threads, which start together.
+// Returns the distinct pairs they got; every call must return 0.
+std::set<Usage> usage_from_threads(int n, int rounds) {
+  std::vector<std::set<Usage>> got(n);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; i++) {
+    ts.emplace_back([&got, &go, i, rounds] {
+      while (!go.load()) std::this_thread::yield();
+      for (int k = 0; k < rounds; k++) {
+        Usage u(99999, 99999);
+        EXPECT_EQ(zv_cpu_usage(&u.first, &u.second), 0);
+        got[i].insert(u);
+      }
+    });
+  }
+  go.store(true);
+  for (auto& t : ts) t.join();
+  std::set<Usage> all;
+  for (const auto& s : got) all.insert(s.begin(), s.end());
+  return all;
+}
+
 }  // namespace
 
 // Must stay the first test of this program: it checks the first call of the process.
@@ -97,6 +123,12 @@
   EXPECT_LE(sys, 10000u);
   EXPECT_EQ(zv_cpu_usage_app(1), proc);
   EXPECT_EQ(zv_cpu_usage_system(1), sys);
+  // Any non-zero flag asks for the last value, not just 1.
+  EXPECT_EQ(zv_cpu_usage_app(-1), proc);
+  EXPECT_EQ(zv_cpu_usage_system(-1), sys);
+
+  // Callers on several threads all get this refresh's values.
+  EXPECT_EQ(usage_from_threads(8, 200), std::set<Usage>{Usage(proc, sys)});
 
   // Half a second later the refresh's values come back unchanged, even under load.
   spin(1, std::chrono::milliseconds(500));
@@ -105,8 +137,11 @@
   EXPECT_EQ(proc2, proc);
   EXPECT_EQ(sys2, sys);
 
-  // Outputs may be left out.
+  // Outputs may be left out; the one that is asked for is still written.
+  proc2 = sys2 = 99999;
   EXPECT_EQ(zv_cpu_usage(nullptr, nullptr), 0);
+  EXPECT_EQ(zv_cpu_usage(nullptr, &sys2), 0);
+  EXPECT_EQ(sys2, sys);
   EXPECT_EQ(zv_cpu_usage(&proc2, nullptr), 0);
   EXPECT_EQ(proc2, proc);
 }
@@ -115,8 +150,51 @@
   zv_cpu_usage_app(0);
   zv_cpu_usage_system(0);
   spin(1, std::chrono::milliseconds(100));
-  EXPECT_LE(zv_cpu_usage_app(0), 10000u);
-  EXPECT_LE(zv_cpu_usage_system(0), 10000u);
+  const uint32_t app = zv_cpu_usage_app(0);
+  const uint32_t sys = zv_cpu_usage_system(0);
+  EXPECT_LE(app, 10000u);
+  EXPECT_LE(sys, 10000u);
+
+  // These samples are now the last values; reading them back takes no new sample.
+  spin(1, std::chrono::milliseconds(50));
+  EXPECT_EQ(zv_cpu_usage_app(1), app);
+  EXPECT_EQ(zv_cpu_usage_system(1), sys);
+}
+
+TEST(CpuUsage, RefreshesAgainOnceASecondHasPassed) {
+  // Takes the first samples when this test runs alone.
+  ASSERT_EQ(zv_cpu_usage(nullptr, nullptr), 0);
+
+  burn(1, 1100);
+  uint32_t busy = 0;
+  ASSERT_EQ(zv_cpu_usage(&busy, nullptr), 0);
+  EXPECT_GT(busy, 0u);
+
+  // The process sleeps through the next period, so a value that stuck would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  uint32_t idle = 99999;
+  ASSERT_EQ(zv_cpu_usage(&idle, nullptr), 0);
+  EXPECT_LT(idle, busy);
+  EXPECT_EQ(zv_cpu_usage_app(1), idle);
+}
+
+TEST(CpuUsage, ThreadsMayMeetAtARefresh) {
+  ASSERT_EQ(zv_cpu_usage(nullptr, nullptr), 0);
+  spin(1, std::chrono::milliseconds(1100));
+
+  // The refresh falls due while the threads are calling. Some may still get the previous
+  // values, so only the range is certain here.
+  for (const Usage& u : usage_from_threads(8, 200)) {
+    EXPECT_LE(u.first, 10000u);
+    EXPECT_LE(u.second, 10000u);
+  }
+
+  // Afterwards everyone agrees on one pair.
+  uint32_t proc = 99999, sys = 99999;
+  ASSERT_EQ(zv_cpu_usage(&proc, &sys), 0);
+  EXPECT_EQ(zv_cpu_usage_app(1), proc);
+  EXPECT_EQ(zv_cpu_usage_system(1), sys);
+  EXPECT_EQ(usage_from_threads(8, 200), std::set<Usage>{Usage(proc, sys)});
 }
 
 TEST(CpuId, VendorAndLeaves) {
